The local search service's log is opened for appending at every start, and no code here ever limits its size. Someone who uses the program daily for years ends up with a very large file, in which the messages of the latest failure are hard to find. When a start is about to launch the service and the log is over 1 MiB, the program should begin a new log, whose first line says where the earlier messages are. One earlier log should be kept beside it. When the service cannot be started, the explanation should also name that earlier log if there is one.

The child's standard error goes to the plan's log through `setStandardErrorFile` with `QIODevice::Append`. Each launch therefore adds to whatever is in the file, and nothing around that call looks at its size. Appending is right for a single run, because a restart must not wipe the messages that explain why the previous child died. Over many runs, though, the file only grows. The comment there mentions skipped files as typical messages, so a service that indexes a documentation folder can probably write a good deal.

The log matters because `describeProblem` sends the user to it. Both of its start-failure texts end by saying that the messages are in `plan_->logFile`. That advice is worth little if the file is hundreds of megabytes long and takes an editor minutes to open. What I want is a bounded log that still holds the recent history.

The simplest tool is a rename. When the log is larger than a fixed limit, it moves to the same path with `.old` appended, and a fresh log begins. The rename replaces any previous `.old` file in one step, so there is one earlier log at most. I prefer this to opening the file with truncation, which would destroy the messages of a crash at the very moment the program reacts to it. I also prefer it to rewriting the file down to its last part, which needs a temporary copy and more ways to fail.

The place for the check is `start()`, just before `ok` is computed, and not `startChild()`. `start()` may call `startChild()` twice, first with the planned address and then with port 0. If the check ran on each call, a first attempt that pushed the log over the limit would have its messages moved away before the second attempt. Running the check once keeps both attempts in one file. For the same reason the child's output must still be appended, and I say so beside `setStandardErrorFile`.

I take 1 MiB as the limit, with a strict comparison: a log of exactly 1048576 bytes stays and one of 1048577 bytes moves. This bounds the log at the time of a launch, not while a child runs, because the running child holds its own descriptor and the launcher does not rotate underneath it. A single long run can still pass the limit, and the next launch then sets that log aside. That is enough to stop the growth from one run to the next.

Moving the file has one awkward consequence. `ensureServing()` is called when a service has stopped, and it leads back to `start()`. The last words of the stopped service may then be in the file that has just been moved, while the message names only the new one. So the text has to name the earlier log too. I put the sentence about where the messages are into one helper that both failure texts use, and the helper adds the second path only when that file exists. Without such a file the wording is exactly what it is today.

Suppose the log is `DATA/searchd.log` with 2000000 bytes, there is no earlier log, and the service program fails at once. At present the file simply gets longer and the message ends with "Its messages are in DATA/searchd.log." With the new behaviour the 2000000 bytes are in `DATA/searchd.log.old`, and the new log opens with "trawlix: earlier messages are in DATA/searchd.log.old". The message ends with "Its messages are in DATA/searchd.log. Earlier ones are in DATA/searchd.log.old." With a log of 5000 bytes and no earlier one, the file and the message come out as they do now.

The check uses `lstat` and acts on regular files only. If a user has linked the log to another place, or to the null device, the link stays and output keeps following it. A missing log makes `lstat` fail, and nothing happens. If the rename fails, for instance because a folder has the `.old` name, the function returns and the child appends to the large log as before. Housekeeping of this kind should never be the reason that a search service does not start, so the function reports nothing to its caller.

Two windows that start at the same moment could both see the large log, and the second rename would then put the small new log over the one just set aside. That needs two launches within a very short interval on the rare start that crosses the limit, and the loss is old diagnostic text. I do not think it justifies a lock.

A test should write a log one byte over the limit, call `start()` with a program that cannot serve, and check three things: the earlier log holds the old bytes, the new log begins with the pointer line, and `problem()` names both paths. A second test with a log of exactly 1048576 bytes should find no earlier log and the old content still at the head of the file. A third should repeat the oversized case with an earlier log already present, and see it replaced.

@@ -6,7 +6,8 @@
  * from the child's first output line. The address record lets other windows and commands share one
  * service, and stop() removes the record only while it still names this launcher's child.
  * ensureServing() reuses the stored plan_, so it only reports a problem until start() or find()
- * has run.
+ * has run. Before it spawns a child, start() sets a log that has grown too large aside, keeping one
+ * earlier log, so the log does not grow without end from one start to the next.
  */
 #include "app/SearchServiceLauncher.h"
 
@@ -54,6 +55,11 @@
 constexpr int kProofMs = 1000;
 // The secret's length in bytes; the file stores it as 64 hex characters.
 constexpr std::size_t kSecretBytes = 32;
+// A log larger than this is set aside before a child is started. A running child is not held to
+// it: its log is looked at again at the next start.
+constexpr off_t kMaxLogBytes = 1024 * 1024;
+// Added to the log's path to name the one earlier log that is kept.
+constexpr const char *kOldLogSuffix = ".old";
 
 // A connected TCP socket to address:port, or -1 (within timeoutMs).
 int connectTo(const std::string &address, int port, int timeoutMs) {
@@ -171,6 +177,33 @@
   if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
 }
 
+// Sets the log at path aside under kOldLogSuffix when it is larger than kMaxLogBytes, in place of
+// the one set aside before, and begins a new log that says where the earlier messages are. Best
+// effort: a log that cannot be set aside is simply appended to.
+void setAsideLargeLog(const std::string &path) {
+  struct stat info {};
+  // lstat rather than stat, so a log that the user has linked to another place stays linked.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (info.st_size <= kMaxLogBytes) return;
+  const std::string old = path + kOldLogSuffix;
+  // rename replaces an earlier old log in one step; on failure both files stay as they were.
+  if (::rename(path.c_str(), old.c_str()) != 0) return;
+  QFile log(QString::fromStdString(path));
+  if (log.open(QIODevice::Append | QIODevice::Text)) {
+    log.write(("trawlix: earlier messages are in " + old + "\n").c_str());
+    log.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  }
+}
+
+// Where the user finds the service's messages: the log and, when there is one, the earlier log.
+// A service that stopped may have left its last messages in the earlier one.
+std::string whereMessagesAre(const std::string &logFile) {
+  std::string text = "Its messages are in " + logFile + ".";
+  const std::string old = logFile + kOldLogSuffix;
+  if (QFileInfo::exists(QString::fromStdString(old))) text += " Earlier ones are in " + old + ".";
+  return text;
+}
+
 // Whether the program starts its own search service when none answers (unless set false).
 const SettingValue<bool> kAutoStart{"SearchService", "AutoStart", true};
 
@@ -340,6 +373,9 @@
   const std::string planned = plan.address + ":" + std::to_string(plan.port);
   const bool plannedTaken =
       std::find(strangers_.begin(), strangers_.end(), planned) != strangers_.end();
+  // Done once here rather than in startChild(), so that the messages of a failed first attempt
+  // stay in the same log as those of the second.
+  setAsideLargeLog(plan.logFile);
   // Short-circuit: port 0 is tried only when the planned port belongs to a stranger or the child
   // failed there; the child then reports the port it got.
   const bool ok = (!plannedTaken && startChild(planned)) || startChild(plan.address + ":0");
@@ -415,11 +451,10 @@
   else if (!mayStart_)
     text += whyNoStart_;
   else if (again)
-    text += "The local search service stopped and could not be started again. Its messages are "
-            "in " + plan_->logFile + ".";
+    text += "The local search service stopped and could not be started again. " +
+            whereMessagesAre(plan_->logFile);
   else
-    text += "The local search service could not be started. Its messages are in " +
-            plan_->logFile + ".";
+    text += "The local search service could not be started. " + whereMessagesAre(plan_->logFile);
   return text;
 }
 
@@ -497,6 +532,8 @@
   process_->setStandardInputFile(QProcess::nullDevice());
   // Its first line on standard output says where it listens; its messages (files it skipped,
   // say) would only clutter the program's terminal.
+  // Appended, since an attempt at the planned port may have left its messages there just before;
+  // start() has already set a log that is too large aside.
   process_->setStandardErrorFile(logFile, QIODevice::Append);
   // Sources the settings name that the service could not use are left out; its log says so,
   // beside the service's own messages.
